The pump record tests check a window continued from an earlier one with a single record, cut at a single point. They compare only the sums, the start time and the longest unmeasured stretch. If a continued window got its duration, average or mean running sum wrong, or if a chain of several windows lost charge, the tests would still pass. I want the records in the table to give the same totals when they are kept in several shorter windows, and a continued window's own figures to be pinned down. The table should also cover a current that changes sign.

A measuring point can end while the pump keeps running, so TDataSynchronizer offers Tail() and a constructor that takes a TSyncTail. The next window should start where the last one stopped and know the value that was still held there. The tests have to show that cutting a record this way loses nothing.

Today only AWindowContinuedFromAnotherLosesNoTime does that. It uses four samples and cuts them once, after the second. It checks that next.TimeMin() equals first.TimeMax(), that the two sums add up to whole.Sum(), and that next has the expected Sum() and LongestUnmeasuredS(). DurationS(), Average() and MeanRunningSum() of the continued window are not asserted there.

MeanRunningSum() is the figure I worry about most. The header describes it as the mean over the window of the running integral from that window's start, so it depends on which start is used. A continued window that measured its moment from the wrong instant could still report a correct sum. No assertion in the present test would separate the two, because the moment does not enter Sum() at all.

The second gap is depth. The present test builds next from the tail of a window that began with a plain time, and it stops there. In a longer run the third window continues from the tail of the second, which was itself built from a tail. A mistake in handing on the held value at that point would only appear in a chain of three or more windows.

The table behind PumpRecord is the natural source for wider coverage, because each row already states a record with its Sum, LongestUnmeasuredS and MeanRunningSum. A second TEST_P on the same fixture can take each row and store it in shorter windows: one sample per window, then two, and so on, up to one fewer than the record has. The expected values are the ones that the undivided record must meet, so no row needs a second set of numbers.

I considered comparing the pieces with an undivided TDataSynchronizer called whole, as the present test does. That only shows that two computations agree, and a mistake common to both would go unnoticed. Comparing with the worked values of the table is stronger, and the undivided record is still checked against the same values by the existing parameterized test. I therefore move the four-sample record into the table as a row, where two samples per window reproduces the present cut and its sum comparison.

Joining the windows needs some arithmetic, which I put in a small struct. Sums and durations add, and the longest unmeasured stretch is the maximum over the windows. The running sum is less obvious: each window counts from zero, so everything booked before it has to be added to its mean before that is weighted by the window's duration. The integral collected this way, divided by the total duration, must equal the mean running sum of the whole record.

The Flat row shows the arithmetic. With one sample per window, the first window books 1 A for 5 s, so its sum is 5 and its mean running sum is 2.5, which contributes 12.5. The second window has the same figures but starts on top of 5, so it contributes 7.5 times 5, which is 37.5. The total is 50 over 10 s, and that gives the 5 stated in the row. If the earlier sum were left out, the result would be 2.5.

The rows in the table hold only values of zero or above, so the running sum never falls. I add a reversal: 3 A held until 3 s, then -1 A until 5 s, then -2 A until 6 s. The sum is 9 - 2 - 2 = 5, while the mean running sum is 35.5 / 6, or about 5.92. Here the mean lies above the final sum, which cannot happen while the current stays at zero or above. The longest unmeasured stretch is the first 2 s, before any reading exists.

The four-sample row, with levels that change across hand-overs, has worked values too. 2 A covers 1.5 s, 3 A covers 2.5 s, 1 A covers 0.2 s and 7 A covers 0.8 s, so the sum is 16.3. Weighting each charge by the time from its middle to the end at 5 s gives 32.045, and the mean running sum is 6.409. With four samples this row is cut into four, two and two windows in turn, the last of these holding three samples and one.

The single continuation test stays, but with a narrower job: the figures of the continued window itself, worked by hand. The window runs from 2 s to 5 s, so DurationS() is 3, Sum() is 11.8 and Average() is 11.8 / 3. Its mean running sum, counted from 2 s, is 14.42 / 3, or about 4.81. Under the present assertions a wrong value in DurationS(), Average() or MeanRunningSum() passes, whereas under the new ones it fails. I also check the three fields of the tail directly, so that a failure shows whether the hand-over or the continuation is at fault. Since the test no longer compares against an undivided window, its name changes to say what it covers.

Two limits on the cuts are deliberate. A window always receives at least one sample before its tail is taken, because the meaning of a tail from an untouched window is a separate question that these tests do not need to settle. Every sample that ends a window before the last one also states how long its value held, so the tail always carries a real hold time. The zero that means no hold appears only on the last sample of a row.

TDataSynchronizer owns a TLogger, which contains an atomic, so a window can be neither copied nor moved. The loop therefore keeps the current window in a unique_ptr and replaces it after reading its tail into a local variable. The step that adds a sample and then its hold occurs in several tests, so it becomes one shared function. The undivided test also gains a duration check against the time of the last sample, because the joined totals make the same claim.

The existing tolerance of 1e-5 still suits these numbers. A day count near 45000 resolves about 0.6 microseconds, so a rounded instant is off by at most about half of that, and the largest value in the records is 7. Cutting a record does not add much, since the pieces use the same rounded instants as the undivided record. A trace message gives the number of samples per window, so a failing row also shows which cut broke it. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace oxtiva
@@ -116,6 +119,29 @@
     double MeanRunningSum;
 };
 
+void Feed(TDataSynchronizer& sync, const TRecordSample& s)
+{
+    sync.Add(At(s.Seconds), s.Value);
+    if (s.HeldUntilSeconds > 0) sync.HeldUntil(At(s.HeldUntilSeconds));
+}
+
+// What a record comes to when it is kept in several windows, each continued from the last.
+struct TJoinedWindows {
+    double Sum = 0;
+    double DurationS = 0;
+    double LongestUnmeasuredS = 0;
+    double RunningSumIntegral = 0; // over time, the sum running from the first window's start
+
+    void Append(const TDataSynchronizer& window)
+    {
+        // A window's running sum starts at 0, on top of all that was booked before it.
+        RunningSumIntegral += (Sum + window.MeanRunningSum()) * window.DurationS();
+        Sum += window.Sum();
+        DurationS += window.DurationS();
+        LongestUnmeasuredS = std::max(LongestUnmeasuredS, window.LongestUnmeasuredS());
+    }
+};
+
 class PumpRecord : public ::testing::TestWithParam<TRecordCase>
 {
 };
@@ -124,13 +150,36 @@
 {
     const auto& c = GetParam();
     TDataSynchronizer sync(t0, QStringLiteral("I"));
-    for (const TRecordSample& s : c.Samples) {
-        sync.Add(At(s.Seconds), s.Value);
-        if (s.HeldUntilSeconds > 0) sync.HeldUntil(At(s.HeldUntilSeconds));
-    }
+    for (const TRecordSample& s : c.Samples)
+        Feed(sync, s);
     EXPECT_NEAR(sync.Sum(), c.Sum, tolerance);
+    EXPECT_NEAR(sync.DurationS(), c.Samples.back().Seconds, tolerance);
     EXPECT_NEAR(sync.LongestUnmeasuredS(), c.LongestUnmeasuredS, tolerance);
     EXPECT_NEAR(sync.MeanRunningSum(), c.MeanRunningSum, tolerance);
+}
+
+TEST_P(PumpRecord, KeptInShorterWindowsAddsUpToTheSame)
+{
+    const auto& c = GetParam();
+    for (std::size_t perWindow = 1; perWindow < c.Samples.size(); ++perWindow) {
+        SCOPED_TRACE(::testing::Message() << "samples per window: " << perWindow);
+        TJoinedWindows joined;
+        auto window = std::make_unique<TDataSynchronizer>(t0, QStringLiteral("I"));
+        for (std::size_t i = 0; i < c.Samples.size(); ++i) {
+            if (i > 0 && i % perWindow == 0) {
+                joined.Append(*window);
+                const TSyncTail tail = window->Tail();
+                window = std::make_unique<TDataSynchronizer>(tail, QStringLiteral("I"));
+                EXPECT_EQ(window->TimeMin(), tail.Time);
+            }
+            Feed(*window, c.Samples[i]);
+        }
+        joined.Append(*window);
+        EXPECT_NEAR(joined.Sum, c.Sum, tolerance);
+        EXPECT_NEAR(joined.DurationS, c.Samples.back().Seconds, tolerance);
+        EXPECT_NEAR(joined.LongestUnmeasuredS, c.LongestUnmeasuredS, tolerance);
+        EXPECT_NEAR(joined.RunningSumIntegral / joined.DurationS, c.MeanRunningSum, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +189,12 @@
         TRecordCase{"Flat", {{5, 1, 5.1}, {10, 1, 0}}, 10, 5, 5},
         // Nothing for 5 s, then 4 A: the charge comes late, its mean is half the flat one's.
         TRecordCase{"LateCurrent", {{5, 0, 5}, {10, 4, 0}}, 20, 5, 5},
+        // The current changes sign at 3 s: the charge falls again, its mean ends above its sum.
+        TRecordCase{"Reversal",
+                    {{2, 3, 3}, {4, -1, 5}, {6, -2, 0}},
+                    9 - 2 - 2,
+                    2,
+                    (9 * 4.5 - 2 * 2 - 2 * 0.5) / 6},
         // A stalled hand-over: 1 A held through it, the next level's 5 A only after it.
         TRecordCase{"StalledHandOver",
                     {{0.1, 1, 0.15}, {0.2, 1, 3}, {3.1, 5, 0}},
@@ -151,33 +206,36 @@
                     {{0.1, 1, 0.15}, {5.15, 2, 0}},
                     0.1 + 0.05 + 10,
                     5,
-                    (0.1 * 5.1 + 0.05 * 5.025 + 10 * 2.5) / 5.15}),
+                    (0.1 * 5.1 + 0.05 * 5.025 + 10 * 2.5) / 5.15},
+        // 2 A up to 1.5 s, 3 A up to 4 s, 1 A up to 4.2 s, 7 A up to 5 s.
+        TRecordCase{"ChangingLevels",
+                    {{1, 2, 1.5}, {2, 3, 4}, {4.1, 1, 4.2}, {5, 7, 5.2}},
+                    2 * 1.5 + 3 * 2.5 + 1 * 0.2 + 7 * 0.8,
+                    1,
+                    (3 * 4.25 + 7.5 * 2.25 + 0.2 * 0.9 + 5.6 * 0.4) / 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PumpRecord, AWindowContinuedFromAnotherLosesNoTime)
-{
-    TDataSynchronizer whole(t0, QStringLiteral("I"));
+TEST(PumpRecord, AContinuedWindowStartsWithTheHeldValueAndCountsFromItsOwnStart)
+{
     TDataSynchronizer first(t0, QStringLiteral("I"));
-    const TRecordSample samples[] = {{1, 2, 1.5}, {2, 3, 4}, {4.1, 1, 4.2}, {5, 7, 5.2}};
-    for (const TRecordSample& s : samples) {
-        whole.Add(At(s.Seconds), s.Value);
-        whole.HeldUntil(At(s.HeldUntilSeconds));
-    }
-    for (const TRecordSample& s : {samples[0], samples[1]}) {
-        first.Add(At(s.Seconds), s.Value);
-        first.HeldUntil(At(s.HeldUntilSeconds));
-    }
-    TDataSynchronizer next(first.Tail(), QStringLiteral("I"));
+    Feed(first, {1, 2, 1.5});
+    Feed(first, {2, 3, 4});
+    const TSyncTail tail = first.Tail();
+    EXPECT_EQ(tail.Time, At(2));
+    EXPECT_EQ(tail.Value, 3.0);
+    EXPECT_EQ(tail.HeldUntil, At(4));
+    TDataSynchronizer next(tail, QStringLiteral("I"));
     EXPECT_EQ(next.TimeMin(), first.TimeMax());
-    for (const TRecordSample& s : {samples[2], samples[3]}) {
-        next.Add(At(s.Seconds), s.Value);
-        next.HeldUntil(At(s.HeldUntilSeconds));
-    }
-    EXPECT_NEAR(first.Sum() + next.Sum(), whole.Sum(), tolerance);
+    Feed(next, {4.1, 1, 4.2});
+    Feed(next, {5, 7, 5.2});
     // 3 held from 2 s to 4 s, 1 from 4 s to 4.2 s, 7 after that.
     EXPECT_NEAR(next.Sum(), 3 * 2 + 1 * 0.2 + 7 * 0.8, tolerance)
         << "the held value of the window before carries the start of the next";
     EXPECT_NEAR(next.LongestUnmeasuredS(), 0.8, tolerance);
+    EXPECT_NEAR(next.DurationS(), 3, tolerance);
+    EXPECT_NEAR(next.Average(), 11.8 / 3, tolerance);
+    // Each charge weighs by the time from its middle to the end of the window.
+    EXPECT_NEAR(next.MeanRunningSum(), (6 * 2 + 0.2 * 0.9 + 5.6 * 0.4) / 3, tolerance);
 }
 
 } // namespace
